The print-state command does more work than its output needs. When the log filter drops info records, it still reads the role, subrole and title of each window and formats lines that are then thrown away. When the records are kept, window texts are copied several times before they reach the log, and each window outside the printed strips is looked up a second time. The dump runs inside a frame, so this cost delays the window manager. Make it cheaper in both cases, and keep the logged text exactly as it is today.

The print-state handler takes its command, writes a debug record and then builds the whole dump. The lines it builds go only into info records. DROVIK_INFO skips its arguments when the filter turns the level away, but that does not help here, because the expensive part happens before the macro. By then the window lines already sit in a vector of strings, and the macro only avoids joining them.

Building those lines is the costly step. Each one calls role(), subrole() and title() on the window. The title is kept after its first read, but role and subrole are probably Accessibility requests to another application, and such a request can be slow when that application is busy. With the filter at warn and 30 windows open, the present code makes 90 of these calls and logs none of the results. The handler is a world system, so the frame waits for it.

So the first step is to ask kProgramLog.enabled(log::Level::Info) right after the debug record and return when it says no. This is the same cached check that the macros use, so it costs almost nothing when info is on. It has to come after next_command, because the command must still be taken from the inbox. If it came first, a print-state command could stay pending or be treated differently depending on the log level.

The check is made once for the whole dump. If another thread enables info records between the check and the end of the handler, that one dump is missed. I accept this, since the command can simply be sent again. The macros keep their own checks, so a filter that becomes stricter halfway through still suppresses the later records.

The second cost appears when info is on. title() returns a Result that owns a string, or_empty copies that string, first_chars copies it again in whole or in part, and fmt::format copies it into a new line. The line then goes into a vector, and fmt::join copies it into the record. For a title such as "Notes", the five bytes are copied by or_empty and again by first_chars, although nothing is cut.

I let or_empty and first_chars return std::string_view. The danger with views is lifetime. The Result objects returned by role(), subrole() and title() are temporaries, and they live until the end of the full expression that contains the calls. All the views are made and consumed inside the single fmt::format_to call, so they stay valid for as long as they are used. Storing one in a local variable first would leave it dangling, so a comment on or_empty says how long the view holds.

first_chars also gets a shortcut. A counted character takes at least one byte, so a text of at most limit bytes cannot hold more than limit characters, and it can be returned without scanning. "Notes" has 5 bytes against a limit of 70 and comes back at once. Longer texts go through the same counting loop. With limit 2, "aéb" has 4 bytes, so the shortcut does not apply, and the loop still cuts at b and yields the three bytes of "aé". An ASCII title of 100 characters still gives its first 70.

Next, window_line becomes append_window_line, which writes straight into a string that the caller owns. It puts a line break before the new line when the string already holds text. That matches what fmt::join does with "\n": a separator between lines, none at the start and none at the end. The empty() test is a safe sign that no line has been written yet, because every window line begins with a tab and "id: " and so is never empty.

For a strip with windows A and B, the present code makes two strings, moves them into a vector and joins them as A, a line break, then B. The new code appends A to the empty buffer, then a line break and B, which gives the same bytes. For a strip without window lines, the join gives an empty text and so does the cleared buffer. The record still ends right after the line break that follows the strip's columns, so empty workspaces show up as before.

One buffer serves all strips and then the remaining windows. It is cleared at the start of each strip and once more before the last loop, and clear() normally keeps the capacity, so later strips seldom have to allocate. Forgetting the second clear would repeat the last strip's windows under "Remaining", so that is the spot to watch. I considered reserving space from the window count, but the length of a line depends on its title and bundle id, and a guess would bring little once the buffer is reused.

The last loop has a smaller waste of its own. It already iterates the windows query and has the entity, window, parent and unmanaged parts in hand, yet it passes only the entity to line_of, which calls windows.get for the same data. I replace line_of with a generic lambda that takes an item of the query. The strip loop still needs windows.get, because a strip gives only entities, and a member that the query does not match is still passed over and not added to listed. The last loop hands over the item it is already visiting.

I leave the nested loop over displays and strips alone. It tests every strip against every display, but that test is one comparison of entities, and the numbers of both are small. Grouping the strips by parent beforehand would need a map and stored query items for very little gain, and it would put the order of the records at risk.

A test should run the handler with info enabled on a display with one strip of two windows, one empty strip and one window outside the strips, and compare the complete record texts, including the line breaks. A title of exactly 70 characters, a longer one and one with multi-byte characters near the limit pin down the cut. With the filter at warn, a substitute window that counts its role, subrole and title calls should report zero, and a second run of the handler should find the command already taken.

@@ -8,9 +8,10 @@
 #include "commands/program.h"
 
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +27,10 @@
 constexpr log::Target kProgramLog{"drovik::commands"};
 constexpr std::size_t kTitleLimit = 70;
 
-// The text cut after its first `limit` Unicode scalar values.
-std::string first_chars(const std::string& text, std::size_t limit) {
+// The text cut after its first `limit` Unicode scalar values, as a view into the same memory.
+std::string_view first_chars(std::string_view text, std::size_t limit) {
+  // A character takes at least one byte, so a text of at most `limit` bytes needs no counting.
+  if (text.size() <= limit) return text;
   // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the cut falls
   // before a character's first byte and never inside it. With limit 2, "aéb" counts a and é, skips
   // é's second byte and cuts at b, keeping three bytes. A text within the limit comes back whole.
@@ -40,10 +43,15 @@
 }
 
 // A failed read becomes an empty field, so one unreadable attribute does not cost the whole line.
-std::string or_empty(const Result<std::string>& value) { return value ? *value : std::string(); }
+// The view points into `value`. For a temporary it is valid only until the end of the full
+// expression that makes the call, so it must not be stored.
+std::string_view or_empty(const Result<std::string>& value) { return value ? std::string_view(*value) : ""; }
 
-std::string window_line(const manager::windows::Window& window, world::Entity entity, world::Entity parent,
-                        std::optional<ecs::Unmanaged> unmanaged, bool focused, const PrintApplications& applications) {
+// Appends the window's line to `out`, after a line break when `out` already holds a line.
+void append_window_line(std::string& out, const manager::windows::Window& window, world::Entity entity,
+                        world::Entity parent, std::optional<ecs::Unmanaged> unmanaged, bool focused,
+                        const PrintApplications& applications) {
+  if (!out.empty()) out += '\n';
   const manager::IRect frame = window->frame();
   // Stays empty when the parent has no entry among the applications or the application has no
   // bundle id.
@@ -52,11 +60,12 @@
     bundle = std::get<0>(*application).get()->bundle_id().value_or("");
   // The focus and unmanaged parts bring their own leading comma, so leaving them out leaves no gap
   // in the line.
-  return fmt::format("\tid: {}, {}, {}:{}, {}x{}{}{}, bundle: {}, role: {}, subrole: {}, title: '{}'", window->id(),
-                     entity, frame.min.x, frame.min.y, frame.width(), frame.height(),
-                     focused ? ", focused" : "", unmanaged ? ", " + util::debug_string(*unmanaged) : std::string(),
-                     bundle, or_empty(window->role()), or_empty(window->subrole()),
-                     first_chars(or_empty(window->title()), kTitleLimit));
+  fmt::format_to(std::back_inserter(out),
+                 "\tid: {}, {}, {}:{}, {}x{}{}{}, bundle: {}, role: {}, subrole: {}, title: '{}'", window->id(),
+                 entity, frame.min.x, frame.min.y, frame.width(), frame.height(), focused ? ", focused" : "",
+                 unmanaged ? ", " + util::debug_string(*unmanaged) : std::string(), bundle,
+                 or_empty(window->role()), or_empty(window->subrole()),
+                 first_chars(or_empty(window->title()), kTitleLimit));
 }
 
 }  // namespace
@@ -87,52 +96,58 @@
                                   PrintWindows windows, PrintFocused focused, PrintApplications applications) {
   if (!next_command(events, inbox, is_command<Command::PrintState>)) return;
   DROVIK_DEBUG(kProgramLog, "print_internal_state_handler");
+  // The whole dump goes into info records. When the filter drops those, stop here, before any
+  // window is asked for its role, subrole and title.
+  if (!kProgramLog.enabled(log::Level::Info)) return;
   // Only an unambiguous focus is shown.
   const auto single = focused.single();
-  // When empty, it equals no entity in line_of, so no window is marked as focused.
+  // When empty, it equals no entity in append_line, so no window is marked as focused.
   const std::optional<world::Entity> focused_entity =
       single ? std::optional<world::Entity>(std::get<0>(*single)) : std::nullopt;
 
-  // Gives none for an entity that the windows query does not match, which lets the strip loop pass
-  // over a member that has no window data.
-  auto line_of = [&](world::Entity entity) -> std::optional<std::string> {
-    const auto item = windows.get(entity);
-    if (!item) return std::nullopt;
-    const auto& [e, window, parent, unmanaged] = *item;
-    return window_line(window.get(), e, parent->get(), unmanaged ? std::optional(unmanaged->get()) : std::nullopt,
-                       focused_entity == e, applications);
+  // Takes an item of the windows query, so a loop over the query needs no second lookup.
+  const auto append_line = [&](std::string& out, const auto& item) {
+    const auto& [entity, window, parent, unmanaged] = item;
+    append_window_line(out, window.get(), entity, parent->get(),
+                       unmanaged ? std::optional(unmanaged->get()) : std::nullopt, focused_entity == entity,
+                       applications);
   };
 
   // Windows already printed under a display. It is filled only once a line was really built, and
   // the last loop uses it to print each remaining window without repeating these.
   std::unordered_set<world::Entity> listed;
+  // The window lines of the record being built. One buffer serves every record, so its memory is
+  // reused from strip to strip.
+  std::string lines;
   for (const auto& [display_entity, display, active_display] : displays) {
     for (const auto& [strip_entity, strip, parent, active, selected] : strips) {
       // Every strip is tested against every display, which groups the output by display. A strip
       // with no parent, or whose parent is not among the displays, is never printed here, so its
       // windows appear under "Remaining" instead.
       if (!parent || parent->get().get() != display_entity) continue;
-      std::vector<std::string> lines;
+      lines.clear();
       for (const world::Entity window : strip->all_windows()) {
-        auto line = line_of(window);
-        if (!line) continue;
+        // A member that the windows query does not match has no window data and is passed over.
+        const auto item = windows.get(window);
+        if (!item) continue;
+        append_line(lines, *item);
         listed.insert(window);
-        lines.push_back(std::move(*line));
       }
       // Logged once for each strip, even when it has no window lines, so empty workspaces show up
       // too.
       DROVIK_INFO(kProgramLog, "Display {}{}, workspace id {} ({}){}{}: {}:\n{}", display->id,
                   active_display ? ", active" : "", strip->id, strip_entity, active ? ", active" : "",
-                  selected ? ", selected" : "", ecs::layout::display_text(strip.get()), fmt::join(lines, "\n"));
+                  selected ? ", selected" : "", ecs::layout::display_text(strip.get()), lines);
     }
   }
-  std::vector<std::string> remaining;
+  lines.clear();
   // Catches windows that no printed strip holds, such as floating ones outside the strips.
-  for (const auto& [entity, window, parent, unmanaged] : windows) {
+  for (const auto& item : windows) {
+    const auto& [entity, window, parent, unmanaged] = item;
     if (listed.contains(entity)) continue;
-    if (auto line = line_of(entity)) remaining.push_back(std::move(*line));
+    append_line(lines, item);
   }
-  DROVIK_INFO(kProgramLog, "Remaining:\n{}", fmt::join(remaining, "\n"));
+  DROVIK_INFO(kProgramLog, "Remaining:\n{}", lines);
   DROVIK_INFO(kProgramLog, "Running with {} threads", static_cast<std::uint64_t>(util::compute_pool().threads()));
 }
 
